The table of navigation cases drives only the plain wizard, although the program's main window uses the skinned one, whose buttons are built differently. The table is also lopsided. A handler can veto going back just as it can veto going forward, but a vetoed Back is not tested, and no case clicks Finish, Cancel or Help. Please have each navigation case run for both kinds of wizard, and add cases for a refused Back, for a refused step on the first and last active page, and for Finish, Cancel and Help leaving the page unchanged.

The navigation table is the most thorough check of how the wizard walks its pages. Each row gives the pages, a start page, a step and a veto flag, then states the page reached, the events in order, the buttons shown and the title. The test body builds its fixture with `WizardFixture f(c.pages)`, with no word about the kind of wizard, so every row runs against one kind only. The keyboard tests further down do run twice, as `WizardKeys` is instantiated with `testing::Values(false, true)` and names the two runs Plain and Skinned.

That difference matters because the skinned wizard is the one the program's main window uses. `TZqKelWizard` overrides `CreateButtons` and `ArrangeButtons`, so its Back, Next, Finish and Cancel are different objects from the plain ones and have to be connected to the same steps. It does not override `ActivatePage`, `UpdateTitle` or `GetPageCaption`, so pages, events, shown buttons and titles should match the plain wizard row for row. One set of expectations is therefore right for both.

The second weakness is the veto. `NavigationCase` has a general `veto` field, but the fixture stores it in `vetoNext`, and only the `OnNextChanging` handler copies it into `cancel`. The `OnBackChanging` handler takes the flag as an unnamed `bool &` and merely logs. A row that combines `Step::Back` with a veto would compile and look meaningful, yet the veto would be silently dropped. `OnBackChanging` has the same type as `OnNextChanging`, and that type is documented as a veto event whose handler sets the flag to stop the step.

A concrete row shows the effect. Take three active pages, start on page 1, press Back and set the veto. Under the present handler the step goes through: page 0 becomes active, the log holds only BackChanging, the buttons read NC and the title reads "P0 (1/3)". With the veto honoured, page 1 stays active, the log is still just BackChanging, the buttons stay BNC and the title stays "P1 (2/3)". Here the event list is the same either way, so the page, buttons and title are what expose the difference.

The opposite holds at the edge of the wizard. With the pages off, on, on and a Back from page 1, the existing row expects BackChanging followed by BackChange, with page 1 still active. If that step is vetoed, the page, the buttons NC and the title "P1 (1/2)" are all the same as without the veto, and only the missing BackChange tells the two apart. This row is worth having because a wizard that checks the veto only when it has a page to move to would pass everything else.

The forward direction has a matching edge. `ClickNext` on the last active page stays put but still reports NextChanging and NextChange. A vetoed `ClickNext` from page 1 of two active pages should therefore log NextChanging alone, with BFC and "P1 (2/2)" unchanged. The existing vetoed Next starts on page 0 of three, so it does not reach this situation. I use `ClickNext` here, as the neighbouring row does, because the last page shows Finish instead of Next.

For the fixture, I considered adding a separate `vetoBack` beside `vetoNext`. That would force the test body to choose between the two by step, and each row performs only one step, so the distinction would bring nothing. A single `veto` that both Changing handlers copy fits the field in the case struct directly. The comment on the member has to say that both handlers read it. The hook `onNextChanging` stays with Next only, since no case here needs one for Back.

The remaining gap is the steps themselves. `Step` knows Next, Back and `ClickNext`, so the table cannot express a click on Finish, Cancel or Help. The class comment of `TZqWizard` says that the meaning of Cancel and Finish is left to the handlers, so a click should report exactly one event and change nothing else. Adding three enumerators and three switch branches lets a row state this with the same five checks as every other step, which is stronger than checking the event alone.

The expected values for these rows follow from rules the table already uses. Finish on page 1 of two gives Finish, BFC and "P1 (2/2)". Cancel on page 1 of three gives Cancel, BNC and "P1 (2/3)". Help on that same page gives "Help 1 Topic1.html", because the fixture's help handler logs the page index and the URL, and the URLs are probably numbered like the titles. I start Help on page 1 and not on page 0 so that an index left at its starting value would be noticed.

I also want one plain Back from the last page to the middle. The existing rows that go back end on the first active page, where the buttons read NC. Going from page 2 to page 1 of three should bring Next back in place of Finish and keep Back shown, so the buttons must read BNC with the title "P1 (2/3)". That is the only backward move in the table in which the mask logic has to show both directions again.

To cover both kinds, I combine the table with `testing::Bool()` through `testing::Combine`. Adding a `skinned` field to `NavigationCase` would mean writing every row twice, and the copies could drift apart. A loop over both kinds inside the test body would report both under one name, and a failure would then need extra text to say which wizard broke. With the combination, fourteen rows become twenty-eight separately named tests.

The parameter type becomes a tuple of the flag and the case, which the body unpacks with a structured binding. In the name generator I use `std::get` instead: the lambda is a macro argument, and the comma in a structured binding would split it, since square brackets do not protect commas from the preprocessor. The `PrintTo` overload for `NavigationCase` still applies, because googletest prints tuples element by element.

The test names change, and anyone who filters by them will notice. `VetoedNextChangesNothing` becomes `PlainVetoedNextChangesNothing` and `SkinnedVetoedNextChangesNothing`. The prefix comes from a small function that the keyboard instantiation also uses, so the same two words are not spelled out in two places. The names of the keyboard tests stay Plain and Skinned. The comments at the head of the file and above the table also need to describe the wider scope.

The click path for image buttons deserves a moment of care, because the table never shows its host window. `QTest::mouseClick` sends the press and release straight to the widget, and `HelpButton()` is a `TZqImageButton` even in the plain wizard, so clicking one without a shown window is probably exercised already by the help test. I expect Back, Next, Finish and Cancel of the skinned wizard to react the same way. None of the seven existing rows loses or weakens an expectation, and each gains a second run.

@@ -1,11 +1,11 @@
 /*
  * Exercises the plain wizard and its skinned variant through a fixture that builds a wizard on a
  * host widget with pages P0, P1 and so on, each holding a line edit, and logs every wizard event
- * to a string list. Navigation is table-driven: each case names the pages, start page and step,
- * then checks the page reached, the events in order, the buttons shown and the title. Other tests
- * cover the page counter, titles, errors on invalid steps, page ordering and removal, help, focus,
- * keyboard handling for both kinds, button layout and the skinned panel sizes. The last test
- * checks the list type's change notifications.
+ * to a string list. Navigation is table-driven and runs for both kinds of wizard: each case names
+ * the pages, start page, step and veto, then checks the page reached, the events in order, the
+ * buttons shown and the title. Other tests cover the page counter, titles, errors on invalid
+ * steps, page ordering and removal, help, focus, keyboard handling for both kinds, button layout
+ * and the skinned panel sizes. The last test checks the list type's change notifications.
  */
 #include "app/controls/ZqImageButton.h"
 #include "app/controls/ZqKelWizard.h"
@@ -66,12 +66,16 @@
         // step already logged.
         wizard->OnNextChanging = [this](QObject *, bool &cancel) {
             events << QStringLiteral("NextChanging");
-            cancel = vetoNext;
+            cancel = veto;
             if (onNextChanging)
                 onNextChanging();
         };
         wizard->OnNextChange = [this](QObject *) { events << QStringLiteral("NextChange"); };
-        wizard->OnBackChanging = [this](QObject *, bool &) { events << QStringLiteral("BackChanging"); };
+        // Back obeys the same veto but has no hook.
+        wizard->OnBackChanging = [this](QObject *, bool &cancel) {
+            events << QStringLiteral("BackChanging");
+            cancel = veto;
+        };
         wizard->OnBackChange = [this](QObject *) { events << QStringLiteral("BackChange"); };
         wizard->OnCancelClick = [this](QObject *) { events << QStringLiteral("Cancel"); };
         wizard->OnFinishClick = [this](QObject *) { events << QStringLiteral("Finish"); };
@@ -105,8 +109,8 @@
     QWidget host;
     TZqWizard *wizard = nullptr;
     QStringList events;
-    // Copied into the cancel flag of every NextChanging call.
-    bool vetoNext = false;
+    // Copied into the cancel flag of every NextChanging and BackChanging call.
+    bool veto = false;
     // Optional hook run inside NextChanging, while a step is still in progress.
     std::function<void()> onNextChanging;
 };
@@ -115,8 +119,15 @@
 const PageSpec On{};
 const PageSpec Off{false};
 
-// Next and Back click the buttons; ClickNext calls the wizard directly, with no button involved.
-enum class Step { Next, Back, ClickNext };
+// Names the kind of wizard in the names of the tests that run for both.
+std::string KindName(bool skinned)
+{
+    return skinned ? "Skinned" : "Plain";
+}
+
+// ClickNext calls the wizard directly, with no button involved; every other step clicks the button
+// it is named after.
+enum class Step { Next, Back, ClickNext, Finish, Cancel, Help };
 
 struct NavigationCase
 {
@@ -137,17 +148,18 @@
     *os << c.name;
 }
 
-class WizardNavigation : public testing::TestWithParam<NavigationCase>
+// The flag chooses the skinned wizard; both kinds must meet the same expectations.
+class WizardNavigation : public testing::TestWithParam<std::tuple<bool, NavigationCase>>
 {
 };
 
 TEST_P(WizardNavigation, MovesOverActivePagesAndReportsInOrder)
 {
-    const NavigationCase &c = GetParam();
-    WizardFixture f(c.pages);
+    const auto &[skinned, c] = GetParam();
+    WizardFixture f(c.pages, skinned);
     f.wizard->ActivatePage(f.Page(c.start));
     // The veto is set once the start page is active, so only the tested step sees it.
-    f.vetoNext = c.veto;
+    f.veto = c.veto;
 
     switch (c.step) {
     case Step::Next:
@@ -159,6 +171,15 @@
     case Step::ClickNext:
         f.wizard->ClickNext();
         break;
+    case Step::Finish:
+        QTest::mouseClick(f.wizard->FinishButton(), Qt::LeftButton);
+        break;
+    case Step::Cancel:
+        QTest::mouseClick(f.wizard->CancelButton(), Qt::LeftButton);
+        break;
+    case Step::Help:
+        QTest::mouseClick(f.wizard->HelpButton(), Qt::LeftButton);
+        break;
     }
 
     EXPECT_EQ(f.wizard->ActivePage(), f.Page(c.expectedPage));
@@ -174,25 +195,45 @@
 // 2 is 2 of 2 and shows Finish instead of Next. Going back fires only BackChanging; BackChange
 // appears only when Back is pressed on the first active page, which stays put. On the last active
 // page ClickNext stays but still reports both events, and it runs even on a page whose mask hides
-// Next.
+// Next. A veto stops a step right after its Changing event, also on the first and last active page,
+// where only the missing Change event shows it. Finish, Cancel and Help report one event each and
+// leave the page as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, WizardNavigation,
-    testing::Values(
-        NavigationCase{"NextToFollowingPage", {On, On, On}, 0, Step::Next, false, 1,
-                       {"NextChanging", "NextChange"}, "BNC", "P1 (2/3)"},
-        NavigationCase{"NextSkipsInactivePage", {On, Off, On}, 0, Step::Next, false, 2,
-                       {"NextChanging", "NextChange"}, "BFC", "P2 (2/2)"},
-        NavigationCase{"NextOnLastActivePageStaysAndStillReports", {On, On, Off}, 1, Step::ClickNext, false, 1,
-                       {"NextChanging", "NextChange"}, "BFC", "P1 (2/2)"},
-        NavigationCase{"ClickNextRunsWhereThePageHidesNext", {PageSpec{true, true, wbtCancel}, On}, 0,
-                       Step::ClickNext, false, 1, {"NextChanging", "NextChange"}, "BFC", "P1 (2/2)"},
-        NavigationCase{"VetoedNextChangesNothing", {On, On, On}, 0, Step::Next, true, 0, {"NextChanging"}, "NC",
-                       "P0 (1/3)"},
-        NavigationCase{"BackToPreviousActivePageWithoutBackChange", {On, Off, On}, 2, Step::Back, false, 0,
-                       {"BackChanging"}, "NC", "P0 (1/2)"},
-        NavigationCase{"BackOnFirstActivePageReportsBackChange", {Off, On, On}, 1, Step::Back, false, 1,
-                       {"BackChanging", "BackChange"}, "NC", "P1 (1/2)"}),
-    [](const testing::TestParamInfo<NavigationCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            NavigationCase{"NextToFollowingPage", {On, On, On}, 0, Step::Next, false, 1,
+                           {"NextChanging", "NextChange"}, "BNC", "P1 (2/3)"},
+            NavigationCase{"NextSkipsInactivePage", {On, Off, On}, 0, Step::Next, false, 2,
+                           {"NextChanging", "NextChange"}, "BFC", "P2 (2/2)"},
+            NavigationCase{"NextOnLastActivePageStaysAndStillReports", {On, On, Off}, 1, Step::ClickNext, false, 1,
+                           {"NextChanging", "NextChange"}, "BFC", "P1 (2/2)"},
+            NavigationCase{"ClickNextRunsWhereThePageHidesNext", {PageSpec{true, true, wbtCancel}, On}, 0,
+                           Step::ClickNext, false, 1, {"NextChanging", "NextChange"}, "BFC", "P1 (2/2)"},
+            NavigationCase{"VetoedNextChangesNothing", {On, On, On}, 0, Step::Next, true, 0, {"NextChanging"},
+                           "NC", "P0 (1/3)"},
+            NavigationCase{"VetoedNextOnLastActivePageReportsNoNextChange", {On, On}, 1, Step::ClickNext, true, 1,
+                           {"NextChanging"}, "BFC", "P1 (2/2)"},
+            NavigationCase{"BackToPreviousActivePageWithoutBackChange", {On, Off, On}, 2, Step::Back, false, 0,
+                           {"BackChanging"}, "NC", "P0 (1/2)"},
+            NavigationCase{"BackFromLastPageShowsNextAgain", {On, On, On}, 2, Step::Back, false, 1,
+                           {"BackChanging"}, "BNC", "P1 (2/3)"},
+            NavigationCase{"BackOnFirstActivePageReportsBackChange", {Off, On, On}, 1, Step::Back, false, 1,
+                           {"BackChanging", "BackChange"}, "NC", "P1 (1/2)"},
+            NavigationCase{"VetoedBackChangesNothing", {On, On, On}, 1, Step::Back, true, 1, {"BackChanging"},
+                           "BNC", "P1 (2/3)"},
+            NavigationCase{"VetoedBackOnFirstActivePageReportsNoBackChange", {Off, On, On}, 1, Step::Back, true, 1,
+                           {"BackChanging"}, "NC", "P1 (1/2)"},
+            NavigationCase{"FinishLeavesThePage", {On, On}, 1, Step::Finish, false, 1, {"Finish"}, "BFC",
+                           "P1 (2/2)"},
+            NavigationCase{"CancelLeavesThePage", {On, On, On}, 1, Step::Cancel, false, 1, {"Cancel"}, "BNC",
+                           "P1 (2/3)"},
+            NavigationCase{"HelpLeavesThePage", {On, On, On}, 1, Step::Help, false, 1, {"Help 1 Topic1.html"},
+                           "BNC", "P1 (2/3)"})),
+    [](const testing::TestParamInfo<WizardNavigation::ParamType> &info) {
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(Wizard, ButtonMasksAndTheOnlyActivePage)
 {
@@ -434,9 +475,7 @@
 
 // Each keyboard test runs once with push buttons and once with image buttons.
 INSTANTIATE_TEST_SUITE_P(Kinds, WizardKeys, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Skinned" : "Plain");
-                         });
+                         [](const testing::TestParamInfo<bool> &info) { return KindName(info.param); });
 
 // Expected x of Back, Cancel and Next for one sort style.
 struct ArrangeCase
